When a keyboard test fails, it is hard to tell which key broke. The modifier cases print their modifiers as a bare number, key parameters are shown in decimal although they are bit fields, and the round trip of the printable characters does not say which key or Shift value was used. A case whose key name is missing from the table passes a null entry straight on, so the run may crash instead of reporting the name. Failures should name the key and modifiers, show parameters in hexadecimal, and report a missing name as an ordinary failure.

These tests check the right things, but they explain themselves poorly when something breaks. In the modifier and parameter tests, the result of `key_by_name` goes directly into `key_character` or `key_parameter`. `key_by_name` returns null for a name it does not know, and neither function is documented as accepting null, so a renamed key would probably end the whole test binary with a crash. The name that caused it would not appear anywhere.

The messages are the other half of the problem. The modifier loop streams `c.key` and then `c.modifiers` as an integer. For the key A with `KEY_WITH_CTRL | KEY_WITH_ALT`, a failure ends with "A 6", and the reader has to look up the bit values to decode it. With the new text the same failure ends with "Ctrl+Alt+A". For the Left case, whose modifiers are 0, the text changes from "Left 0" to just "Left", because no prefix applies.

The parameter checks compare integers, so googletest prints both sides in decimal. Suppose `key_parameter` lost the two release bits for Right. Today the failure sets 21823489 against 3243048961, which says nothing about which field is wrong. Formatted as eight hexadecimal digits, it sets "0x014D0001" against "0xC14D0001", and the difference is clearly in the top bits. These are also the values the comment above the checks already uses, so the comment and the output can be read together.

For the null entry I want one small lookup, `named_entry`, that calls `key_by_name`, records a failure with the name, and returns the pointer. An `ASSERT_NE` inside the modifier loop would also avoid the crash, but it would abandon the remaining cases at the first missing name. Since the cases are independent, it is more useful to skip only the broken one and let the others report. `EXPECT_NE` in the helper followed by `continue` in the loop does that, and the test still fails because the expectation has already been recorded.

For the parameters I compare text instead of adding a hexadecimal message beside an integer comparison. That keeps each check on one line, and googletest prints both sides in the readable form without extra work. The check does not get weaker: the format `0x%08llX` pads to at least eight digits but never truncates, so different 64-bit values always give different strings. The buffer has 24 characters, and the longest possible text is "0x" plus sixteen digits and the terminator, which is 19. A missing name returns "no entry", which cannot equal any expected value, so that check fails as well, next to the message from `named_entry`.

The printable-character loop needs a lighter touch. Its `ASSERT_NE` already stops before a null entry is used, so only its text changes, from a lone number to "no key types character 65" for the letter A. The round-trip comparison has no message of its own today. I add the entry's name and the raw `shift` value there. The raw value matters because `shift` starts at -1: if `key_by_character` left it untouched, the message would show "with shift -1", which separates that fault from a wrong character in the table. Converting it to a "Shift+" prefix would hide exactly that case.

The helpers belong in the anonymous namespace at the top, since they serve only these tests. They need `<cstdio>` for `std::snprintf`, while `<string>` is already included. `press_name` puts Ctrl first, then Alt, then Shift, so combined modifiers always appear in the same order.

No expected value changes: the same keys, repeat counts, release flags and results are checked as before, so the tests should pass against the present key table. I do not add a test for the helpers, because their output matters only when a check fails. It is still worth misspelling a key name temporarily in both the modifier and parameter tests, to confirm that the name is reported and that the other cases still run.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace hexlane::platform {
 namespace {
+
+// The table entry that a test names. A name that the table lacks is reported here; the caller then gets
+// null and must leave the entry alone.
+const KeyEntry* named_entry(const char* name) {
+    const KeyEntry* entry = key_by_name(name);
+    EXPECT_NE(entry, nullptr) << "no key is named " << name;
+    return entry;
+}
+
+// A key with its modifiers as a failure shows them, such as "Ctrl+Shift+Z".
+std::string press_name(const char* key, int modifiers) {
+    std::string text = (modifiers & KEY_WITH_CTRL) ? "Ctrl+" : "";
+    text += (modifiers & KEY_WITH_ALT) ? "Alt+" : "";
+    text += (modifiers & KEY_WITH_SHIFT) ? "Shift+" : "";
+    return text + key;
+}
+
+// key_parameter in hexadecimal, so that a failure shows which of its fields is wrong.
+std::string parameter_text(const char* name, int repeat, bool release) {
+    const KeyEntry* entry = named_entry(name);
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX",
+                  static_cast<unsigned long long>(key_parameter(entry, repeat, release)));
+    return text;
+}
 
 TEST(Keys, EveryPrintableCharacterCanBeTypedWithoutTheKeypad) {
     // The loop covers the printable range from space up to, but not including, 127. For each
@@ -18,8 +47,9 @@
         // read as shifted.
         int shift = -1;
         const KeyEntry* entry = key_by_character(character, &shift);
-        ASSERT_NE(entry, nullptr) << character;
-        EXPECT_EQ(key_character(entry, shift ? KEY_WITH_SHIFT : 0), character);
+        ASSERT_NE(entry, nullptr) << "no key types character " << character;
+        EXPECT_EQ(key_character(entry, shift ? KEY_WITH_SHIFT : 0), character)
+            << entry->name << " with shift " << shift;
         // Key numbers 0x60 through 0x6F are refused here; this is the range the test name sets
         // apart as the keypad.
         EXPECT_TRUE(entry->key < 0x60 || entry->key > 0x6F) << entry->name;
@@ -67,7 +97,11 @@
         {"Keypad5", 0, '5'},      {"Left", 0, -1},  {"Shift", 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_character(key_by_name(c.key), c.modifiers), c.character) << c.key << " " << c.modifiers;
+        const KeyEntry* entry = named_entry(c.key);
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(key_character(entry, c.modifiers), c.character) << press_name(c.key, c.modifiers);
     }
 }
 
@@ -75,9 +109,9 @@
     // The repeat count sits in the low 16 bits and the scan code from bit 16. The extended Right
     // adds 0x01 at bit 24, and a true third argument adds 0xC0000000, as 0x014D0001 becomes
     // 0xC14D0001.
-    EXPECT_EQ(key_parameter(key_by_name("A"), 1, false), 0x001E0001);
-    EXPECT_EQ(key_parameter(key_by_name("Right"), 3, false), 0x014D0003);
-    EXPECT_EQ(key_parameter(key_by_name("Right"), 1, true), 0xC14D0001);
+    EXPECT_EQ(parameter_text("A", 1, false), "0x001E0001");
+    EXPECT_EQ(parameter_text("Right", 3, false), "0x014D0003");
+    EXPECT_EQ(parameter_text("Right", 1, true), "0xC14D0001");
 }
 
 }  // namespace
